The callback that plays the square wave asks for it block after block, but the shared rendering helper in these tests makes a single call for the whole stretch, so a fault at a block join can slip past most scenarios. No test sends a Bell event, restarts a tone after Off, gives two new pitches within one half-cycle, or checks that a call leaves later events untaken. Please have every scenario rendered through that helper also hold when rendered in blocks of several lengths, and cover those four cases. Existing checks must stay.

The helper render creates a SquareWave, makes one renderSquareWave call for all count samples, and expects that call to take every event. That is a fair way to look at the wave's shape, but it is not how the wave is used. The comment above BlocksJoinSeamlesslyAndLateEventsStartAtOnce says that the audio callback renders block after block and that the wave carries on across the blocks. With a single call, render never uses the state that SquareWave keeps between calls.

That state is not trivial. The struct holds position, sounding, high, nextEdge, halfCycle and nextHalfCycle, and each of them has to survive a return from renderSquareWave. A pitch change that waits for the next edge may be given in one block and take effect in another. A cut may fall in the last sample of a block. If one of these fields were reset or recomputed at a block start, a single call over the whole range would still give correct samples.

I could add a block variant of each test, but that would repeat every event list and would miss any test written later. Putting the comparison inside render is cheaper and stronger. Each scenario that goes through the helper then gets the block check without any change to its own body, and the samples it receives are still those of the single call, so its existing assertions keep their meaning.

I therefore move the rendering loop into renderInBlocks, which takes a blockSize. It calls renderSquareWave for consecutive stretches of out, the last one shortened with std::min, and passes each call the events from index taken onwards. This is how a caller has to use the returned count. At the end it expects taken to equal events.size(), which is the expectation that render holds today, now applied to the sum over all calls.

After each call I also compare wave.position with the number of samples rendered so far times kWaveUnitsPerSample. The header describes position as the place where the next sample begins, so this follows directly from the contract. It also makes a failure easier to read: if the clock slips at a join, the position check fails at that block, and the reader does not have to infer the slip from a long list of differing samples.

For the block lengths I choose 1, 64 and 441. A length of 1 puts a join at every sample boundary, so it reaches any edge or event position that a scenario has. A length of 64 is a typical power of two, and 441 is a hundredth of a second at 44 100 Hz and odd, so its joins fall in different places. Together they cost little, because rendering is plain arithmetic over at most some thousands of samples in a test like these.

Take an input of one Tone and one Off rendered over 800 samples. Today render makes one call for 800 samples and expects a count of 2. With the new helper it makes that same call first, then 800 calls of one sample, then 12 calls of 64 and one of 32, then one call of 441 and one of 359. Each series has to take 2 events in total, and each has to reproduce the 800 samples of the single call exactly.

Exact equality is the right comparison here, and no tolerance is needed. Times are counted in whole wave units, and a block always begins and ends on a sample boundary, so no sample's average is ever divided between two calls. The same levels are averaged over the same units in either case. An event exactly at a join may be taken by the earlier or the later call without affecting the sound, and the helper accepts both because it only checks the total.

The Bell kind needs a test of its own. The header says that the bell rings and the wave goes on as it was, and that renderSquareWave returns how many events it took. I place bells in the silence before a tone, inside a half-cycle, and after the cut, each at a fraction of a sample, and compare the result with the same tone without bells. Two direct checks, 0 at sample 150 and kAmplitude at sample 250, make sure that the comparison is not between two silent buffers.

Next come two pitch changes inside one half-cycle. The header says that a new divisor sounds from the next edge on, and nextHalfCycle is a single value, so the last one given before the edge has to win. I start with divisor 3977, give 1000 at sample 10 and 2000 shortly after sample 20. The first edge must lie near 73.495 samples, and every later half-cycle must last about 36.960. If the 1000 won by mistake, the half-cycles would last about 18.48 samples instead. A tolerance of 0.001 leaves room for the rounding of a sample value, which moves an edge by at most about 0.0001.

The restart after Off checks that nothing of the old half-cycle survives. A tone of divisor 3977 is cut at 40.25 samples and given again at sample 60. The old edge would have come near sample 73.5, only 13.5 samples into the new tone, so a stale nextEdge would shorten the first pulse visibly. The correct edge is near 133.495. I compare everything from sample 60 on with a fresh rendering of the same tone, and require silence from sample 41 to 59.

I deliberately cut that tone while the wave is still in its first, high half-cycle. The header says that a tone starts at once from silence, but it does not state in words which level a restarted wave begins on when the cut came during a low half-cycle. A test that fixed that level would go beyond the stated contract. The half-cycle length is what the contract supports, and this input tests it without relying on the open question.

Finally, the total count in the helper does not show which call took which event. A renderer that took everything in its first call could still reach the right total. So one test uses blocks of 100, 100, 150, 300 and 374 samples with events at 0 and shortly after samples 50, 150, 400 and 600, and expects counts of 2, 1, 0, 2 and 0. All events but the first lie inside a sample, and none falls on a join, so the expected counts are unambiguous. The joined samples must again equal those of the single call.

The includes need a small correction as well. The new helper uses std::min, std::span and std::size_t, so I include algorithm, span and cstddef directly, along with cstdint for the fixed-width types, rather than rely on other headers to bring them in. Nothing outside the tests has to change: the new expectations follow from what the header already promises about event kinds, position and the returned count, and the suite should pass with the renderer as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace vorpax {
@@ -15,11 +19,29 @@
   return units / kWaveUnitsPerSample;
 }
 
-std::vector<std::int16_t> render(const std::vector<WaveEvent>& events, std::size_t count) {
+// Renders in calls of blockSize samples, the last one shorter if need be, and
+// hands each call the events that the calls before it have not taken.
+std::vector<std::int16_t> renderInBlocks(const std::vector<WaveEvent>& events, std::size_t count,
+                                         std::size_t blockSize) {
   SquareWave wave;
   std::vector<std::int16_t> out(count);
-  EXPECT_EQ(renderSquareWave(wave, events, out, kAmplitude), events.size());
+  std::size_t taken = 0;
+  for (std::size_t begin = 0; begin < count; begin += blockSize) {
+    const std::size_t size = std::min(blockSize, count - begin);
+    taken += renderSquareWave(wave, std::span(events).subspan(taken),
+                              std::span(out).subspan(begin, size), kAmplitude);
+    EXPECT_EQ(wave.position, static_cast<std::int64_t>(begin + size) * kWaveUnitsPerSample);
+  }
+  EXPECT_EQ(taken, events.size());
   return out;
+}
+
+// The samples of a single call, which must come out block by block just the same.
+std::vector<std::int16_t> render(const std::vector<WaveEvent>& events, std::size_t count) {
+  std::vector<std::int16_t> whole = renderInBlocks(events, count, count);
+  for (std::size_t blockSize : {std::size_t{1}, std::size_t{64}, std::size_t{441}})
+    EXPECT_EQ(renderInBlocks(events, count, blockSize), whole) << "blocks of " << blockSize;
+  return whole;
 }
 
 // The wave's edges in samples, to a fraction: a sample that holds an edge is
@@ -99,6 +121,22 @@
     EXPECT_GE(halfCyclesOfTone[k], 6) << "tone " << k << " hardly sounded";
 }
 
+// Two new pitches within one half-cycle: it runs to its end as it was, and the
+// last pitch given is the one that follows.
+TEST(SquareWave, LastPitchBeforeAnEdgeIsTheOneTaken) {
+  const std::vector<std::int16_t> samples =
+      render({{0, WaveEventKind::Tone, 3977},
+              {10 * kWaveUnitsPerSample, WaveEventKind::Tone, 1000},
+              {20 * kWaveUnitsPerSample + 5, WaveEventKind::Tone, 2000}},
+             500);
+  const std::vector<double> edges = edgesOf(samples);
+  ASSERT_GE(edges.size(), 3u);
+  EXPECT_NEAR(edges[0], static_cast<double>(halfCycleUnits(3977)) / kWaveUnitsPerSample, 0.001);
+  const double after = static_cast<double>(halfCycleUnits(2000)) / kWaveUnitsPerSample;
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    EXPECT_NEAR(edges[i + 1] - edges[i], after, 0.001) << "half-cycle " << i;
+}
+
 // tone(55, 1): 33 steps of about 55 Hz, cut at its end.
 TEST(SquareWave, FiftyFiveHertzToneLastsThirtyThreeSteps) {
   const std::uint16_t divisor = 21'694;
@@ -123,6 +161,23 @@
   for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
     EXPECT_NEAR(frequencyOfHalfCycle(edges[i + 1] - edges[i]), 55.0005, 0.001);
   }
+}
+
+// A bell is taken like any other event, but the samples are those without it.
+TEST(SquareWave, BellLeavesTheWaveAsItWas) {
+  const WaveEvent tone{200 * kWaveUnitsPerSample + 77, WaveEventKind::Tone, 3977};
+  const WaveEvent off{600 * kWaveUnitsPerSample + 77, WaveEventKind::Off, 0};
+  const std::vector<std::int16_t> plain = render({tone, off}, 800);
+  const std::vector<std::int16_t> belled =
+      render({{100 * kWaveUnitsPerSample + 5, WaveEventKind::Bell, 0},
+              tone,
+              {250 * kWaveUnitsPerSample + 5, WaveEventKind::Bell, 0},
+              off,
+              {700 * kWaveUnitsPerSample + 5, WaveEventKind::Bell, 0}},
+             800);
+  EXPECT_EQ(belled, plain);
+  EXPECT_EQ(belled[150], 0);
+  EXPECT_EQ(belled[250], kAmplitude);
 }
 
 TEST(SquareWave, NoSampleBeyondTheAmplitude) {
@@ -165,6 +220,20 @@
     EXPECT_EQ(samples[n], 0);
 }
 
+// The edge that the cut half-cycle still had to come, near sample 73.5, must
+// not shorten the first half-cycle of the tone that follows the silence.
+TEST(SquareWave, ToneAfterAStopStartsWithAFullHalfCycle) {
+  const std::vector<std::int16_t> samples =
+      render({{0, WaveEventKind::Tone, 3977},
+              {40 * kWaveUnitsPerSample + kWaveUnitsPerSample / 4, WaveEventKind::Off, 0},
+              {60 * kWaveUnitsPerSample, WaveEventKind::Tone, 3977}},
+             300);
+  for (int n = 41; n < 60; ++n)
+    EXPECT_EQ(samples[n], 0);
+  const std::vector<std::int16_t> restarted(samples.begin() + 60, samples.end());
+  EXPECT_EQ(restarted, render({{0, WaveEventKind::Tone, 3977}}, 240));
+}
+
 // The audio callback renders block after block: the wave carries on across
 // them, and an event whose time has passed is taken at the start of the next.
 TEST(SquareWave, BlocksJoinSeamlesslyAndLateEventsStartAtOnce) {
@@ -186,5 +255,33 @@
   EXPECT_EQ(after[0], kAmplitude);
 }
 
+// A call takes only the events that its own samples reach.
+TEST(SquareWave, BlockLeavesLaterEventsToTheNextOnes) {
+  const std::vector<WaveEvent> events = {
+      {0, WaveEventKind::Tone, 3977},
+      {50 * kWaveUnitsPerSample + 7, WaveEventKind::Bell, 0},
+      {150 * kWaveUnitsPerSample + 7, WaveEventKind::Tone, 2000},
+      {400 * kWaveUnitsPerSample + 7, WaveEventKind::Off, 0},
+      {600 * kWaveUnitsPerSample + 7, WaveEventKind::Tone, 3977}};
+  struct Block {
+    std::size_t samples;
+    std::size_t events;
+  };
+  const std::vector<Block> blocks = {{100, 2}, {100, 1}, {150, 0}, {300, 2}, {374, 0}};
+  SquareWave wave;
+  std::vector<std::int16_t> joined(1024);
+  std::size_t begin = 0;
+  std::size_t taken = 0;
+  for (const Block& block : blocks) {
+    const std::size_t now =
+        renderSquareWave(wave, std::span(events).subspan(taken),
+                         std::span(joined).subspan(begin, block.samples), kAmplitude);
+    EXPECT_EQ(now, block.events) << "block from sample " << begin;
+    begin += block.samples;
+    taken += now;
+  }
+  EXPECT_EQ(joined, render(events, 1024));
+}
+
 }  // namespace
 }  // namespace vorpax
